The leaf 1 helper of the processor detection tests always reports SSE and SSE2, so a test that uses it cannot describe a processor without them. Yet both belong to the six sets that the start-up check requires. Tests should be able to state these two bits as well, while existing uses keep their meaning. Please cover a processor that lacks any one of the six required sets, and one that lacks all of them, including the message at buffer sizes 69 and 70. Also check that SSE and SSE2 are read separately and from the right register.

The helper leafOne takes one argument, the ECX value, and writes a fixed EDX value with bits 25 and 26 set. Those two bits are SSE and SSE2. Every processor that a test describes through leafOne therefore has both sets, whatever the test wants to say. A test could write into cpu_.leaves directly, but then it would repeat the register order and the bit numbers that the helper is there to hide.

The gap matters because of what checkCpuCompatibility promises. The installer requires bits 0 to 5 of the instruction set mask, which are SSE, SSE2, SSE3, SSSE3, SSE4.1 and SSE4.2, and the entry point runs this check before anything else. Four of the six come from ECX and can be switched off through leafOne today. The other two come from EDX and cannot. If the detection mixed up the two EDX bits, a processor built with leafOne would not reveal it, since both bits are always on together.

The smallest useful remedy is to let the caller state EDX too. I give leafOne a second parameter, edx, whose default is SSE and SSE2. A call with one argument, such as the one that adds AVX with bit 28 at the start of DetectionReadsTheRightRegistersOncePerLeaf, still writes the same four register values as before. Only a test that cares about SSE or SSE2 has to mention them.

I considered two boolean parameters, or a second helper for old processors. Booleans would read badly at the call site, because a bare true or false does not say which set it controls. A second helper would write the same leaf with almost the same code. A raw register value with a default matches the way ECX is already passed, and it lets a test put any bit in either register, which I also want for one of the checks.

The default value needs names for bits 25 and 26, and those names must be declared before the fixture class, because a default argument cannot use a namespace constant that is declared further down. The ECX constants currently stand after the class. I move them above it, next to the new kSse and kSse2, so that all leaf 1 bits are in one place with a comment that says which register each group belongs to. I also add kRequiredEcx for the four ECX bits together, since the compatible processor and most of the new cases start from that value. The compatible test then uses this name, and the value it passes is still 0x180201.

Take a processor that has everything required except SSE. Under the present helper, the nearest description is leafOne with the four ECX bits. That stores ECX 0x180201 and EDX 0x06000000, so all six sets are there, checkCpuCompatibility returns 0 and the buffer is left alone. With the new parameter, leafOne(kRequiredEcx, kSse2) stores the same ECX but EDX 0x04000000. The check must then return -2, and a buffer of 128 bytes must hold "Incompatible CPU detected! Missing instruction sets: SSE".

I want that check for each of the six required sets, so a small table fits better than six copies of the same test. Each row holds the ECX value, the EDX value and the name that is expected to be missing. Comparing the whole message, and not just searching for the name, is important here: "SSE" is a substring of all the other names, so a search would accept the wrong answer. SCOPED_TRACE with the missing name tells which row failed, because all rows share the same assertion lines.

The second case is a processor that reports none of the six, which is leafOne(0, 0). It pins down the order of the names and the separators in the complete list: "SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2". With its 53-character introduction, this message has 91 characters, so it fits in 128 bytes. It is also the longest message that the check can produce with names, which makes it suitable for testing the cut.

The contract in the header switches between two forms of the message at 70 bytes. A buffer of 70 bytes or more gets the names, and a smaller one gets the two masks in hex. An off-by-one error in that comparison would only show at sizes 69 and 70, so these are the sizes to test. At 70 bytes the long message is cut to its first 69 characters plus the terminator, and the cut falls right after the comma that follows SSE3. I express the expectation as a substring of the full message, so the two cannot drift apart.

At 69 bytes the short form applies. With no set present it reads "Incompatible CPU detected! (supported: 00000000, required: 0000003f)", which has 68 characters and so fits exactly with its terminator. Nothing is cut, and the test can compare the whole text. I use the same 70-byte array for both calls and pass one byte less the second time, which keeps the single step between the sizes easy to see.

The message tests say which set is missing, but a direct look at the mask is more precise about the registers. With EDX holding only bit 25, getSupportedInstructionSets must return 0x1 for the required sets, and with only bit 26 it must return 0x2. I also swap the registers: the SSE and SSE2 bits go into ECX, and the four ECX bits go into EDX. The answer must then be 0. This fails if the detection reads any of the six bits from the other register of the pair, and it is only possible through leafOne because the helper now accepts both values.

Two of the new tests change leaf 1 between calls, one in a loop and one in sequence. That relies on the detection asking the provider again on every call and not remembering an earlier answer. The Sse4a test already depends on this, as it expects 0 first, while the highest extended leaf is too low. The header also describes the feature bits alone as deciding the result, so a processor with SSE4.2 but without SSE is a legitimate input, even if no real processor looks like that.

Two small things go along with this. The new expectations build and cut std::string values, so I include the string header and no longer rely on another header to bring it in. The comment at the top of the file describes how a test sets up its processor, so it should mention that leafOne can also describe a processor without SSE. Nothing outside the tests has to change, because the new cases only state what the header already promises.

@@ -2,7 +2,8 @@
  * Feeds processor detection with scripted cpuid answers, so the results do not depend on the
  * machine. The fixture installs a FakeCpu before each test and takes it out afterwards; a test
  * fills in leaves, calls the detection and compares the masks, the messages or the recorded
- * queries. The InstructionSetNamesTest cases run without the fake.
+ * queries. leafOne() describes a processor by its leaf 1 bits, down to one without SSE. The
+ * InstructionSetNamesTest cases run without the fake.
  */
 #include "foundation/cpu_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,22 +32,29 @@
     }
 };
 
+// Feature bits of leaf 1: SSE and SSE2 are in EDX, the later sets in ECX.
+constexpr uint32_t kSse = 1u << 25, kSse2 = 1u << 26;
+constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kSse41 = 1u << 19, kSse42 = 1u << 20;
+// The ECX part of the required sets; SSE and SSE2 in EDX complete them.
+constexpr uint32_t kRequiredEcx = kSse3 | kSsse3 | kSse41 | kSse42;
+
 class CpuCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { setCpuidProvider(&cpu_); }
     // cpu_ dies with the fixture, so a provider left set would dangle in the next test.
     void TearDown() override { setCpuidProvider(nullptr); }
 
-    // Leaf 1 with SSE, SSE2 (EDX 25, 26) and the ECX bits given.
-    void leafOne(uint32_t ecx) { cpu_.leaves[{1, 0}] = {0, 0, ecx, (1u << 25) | (1u << 26)}; }
+    // Leaf 1 with the ECX bits given. EDX holds SSE and SSE2 unless the test passes other bits, as
+    // it does for a processor that lacks one of them.
+    void leafOne(uint32_t ecx, uint32_t edx = kSse | kSse2) {
+        cpu_.leaves[{1, 0}] = {0, 0, ecx, edx};
+    }
 
     FakeCpu cpu_;
 };
 
-constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kSse41 = 1u << 19, kSse42 = 1u << 20;
-
 TEST_F(CpuCheckTest, CompatibleProcessorLeavesTheBufferAlone) {
-    leafOne(kSse3 | kSsse3 | kSse41 | kSse42);
+    leafOne(kRequiredEcx);
     char buffer[16] = "untouched";
     EXPECT_EQ(checkCpuCompatibility(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "untouched");
@@ -68,6 +77,49 @@
     EXPECT_EQ(checkCpuCompatibility(nullptr, 0), -2);
 }
 
+TEST_F(CpuCheckTest, EachRequiredSetIsNamedWhenItAloneIsMissing) {
+    struct Case {
+        uint32_t ecx;
+        uint32_t edx;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {kRequiredEcx, kSse2, "SSE"},
+        {kRequiredEcx, kSse, "SSE2"},
+        {kRequiredEcx & ~kSse3, kSse | kSse2, "SSE3"},
+        {kRequiredEcx & ~kSsse3, kSse | kSse2, "SSSE3"},
+        {kRequiredEcx & ~kSse41, kSse | kSse2, "SSE4.1"},
+        {kRequiredEcx & ~kSse42, kSse | kSse2, "SSE4.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        leafOne(c.ecx, c.edx);
+        char buffer[128] = "";
+        EXPECT_EQ(checkCpuCompatibility(buffer, sizeof buffer), -2);
+        // The whole text, because "SSE" is part of all the other names.
+        EXPECT_EQ(std::string(buffer),
+                  std::string("Incompatible CPU detected! Missing instruction sets: ") + c.missing);
+    }
+}
+
+TEST_F(CpuCheckTest, MessageFormChangesAtSeventyBytes) {
+    leafOne(0, 0);
+    const std::string full =
+        "Incompatible CPU detected! Missing instruction sets: SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2";
+    char large[128] = "";
+    EXPECT_EQ(checkCpuCompatibility(large, sizeof large), -2);
+    EXPECT_EQ(std::string(large), full);
+
+    // 70 bytes is the smallest size that gets the names, here cut to 69 characters.
+    char edge[70] = "";
+    EXPECT_EQ(checkCpuCompatibility(edge, sizeof edge), -2);
+    EXPECT_EQ(std::string(edge), full.substr(0, 69));
+
+    // One byte less gets the masks, whose 68 characters just fit with the terminator.
+    EXPECT_EQ(checkCpuCompatibility(edge, sizeof edge - 1), -2);
+    EXPECT_STREQ(edge, "Incompatible CPU detected! (supported: 00000000, required: 0000003f)");
+}
+
 TEST_F(CpuCheckTest, DetectionReadsTheRightRegistersOncePerLeaf) {
     leafOne(kSse3 | (1u << 28) /* AVX */);
     cpu_.leaves[{7, 0}] = {0, (1u << 5) /* AVX2 */ | (1u << 16) /* AVX512_F */, 0, 1u << 23 /* AVX512_FP16 */};
@@ -85,6 +137,16 @@
     // Only requested bits come back; NEON is never detected.
     EXPECT_EQ(getSupportedInstructionSets(1ull << 9), 1ull << 9);
     EXPECT_EQ(getSupportedInstructionSets(1ull << 36), 0u);
+}
+
+TEST_F(CpuCheckTest, SseAndSse2AreSeparateBitsOfEdx) {
+    leafOne(0, kSse);
+    EXPECT_EQ(getSupportedInstructionSets(kRequiredInstructionSets), 0x1u);
+    leafOne(0, kSse2);
+    EXPECT_EQ(getSupportedInstructionSets(kRequiredInstructionSets), 0x2u);
+    // With the registers swapped, the same bits report none of the required sets.
+    leafOne(kSse | kSse2, kRequiredEcx);
+    EXPECT_EQ(getSupportedInstructionSets(kRequiredInstructionSets), 0u);
 }
 
 TEST_F(CpuCheckTest, Sse4aFromTheExtendedLeaf) {
